Playing on the fretted profile costs more per note than it needs to. A legato move runs a zone search for every linked legato articulation, even when an exact match is already found. Choosing a string inspects the voice of every string that can play the key, including strings that are far too expensive to win. A single note event also looks up the same string's voice two or three times. Please cut this repeated work for note-on, note-off and legato moves. String choice, legato articulation choice, voices started and hand position must stay exactly as they are today.

Every note on a fretted instrument goes through this code: the player calls `fretted_note_on` and `fretted_note_off` when `p.profile == 1`, and the sampled player bench drives `fretted_note_on` directly. The work per event is small, but it probably happens where audio is being processed, so searches whose result is thrown away are worth removing. I see three kinds of such work, and none of them needs a change in what is played.

The largest is in `fretted_transition`. For each articulation in `legato_links[slot.articulation]` it calls `pick_zone` first, and only afterwards works out the rank of that articulation's `via` against `wanted`. The rank needs nothing but two enum values, whereas `pick_zone` finds the cheapest zone of an articulation and so probably walks all of its zones. The expensive step therefore runs before the cheap one that could make it pointless, and the loop does not stop at rank 0 either.

Take an instrument whose links are a hammer, a pull and a slide articulation in that order, and a move from 60 to 65. The difference is 5, so `wanted` is `LegatoVia::slide`. Today the hammer is searched and kept at rank 3, the pull is searched and loses on the tie, and the slide is searched and wins at rank 0. That is three zone searches for one usable answer. From 60 to 62 the hammer wins straight away, yet the other two are still searched.

Moving the rank calculation ahead of `pick_zone` and skipping links that cannot beat the current best would already help, but in the slide example it would still search the hammer before reaching the slide. I prefer to go through the ranks from 0 to 3 and, within each rank, through the links in their order, returning the first link that has a zone. The slide then needs one search, and so does the hammer case. The extra passes over the links compare only enum values.

This gives the same winner. The present loop keeps the lowest rank that has a zone, and its strict `rank < best_rank` keeps the earlier link on a tie. The first hit of a walk ordered by rank and then by link position is that same link. If the slide articulation has no zone for the key, the walk falls through rank 1 and rank 2 to rank 3 and takes the hammer, as now. If no link has a zone, each one is searched once, which is what happens today, and the code goes on to the glide or the restart.

Two assumptions sit under that. `pick_zone` takes a const instrument and plain values and no `ProfileContext`, so leaving a call out probably has no effect on round robins or random draws. The new order also reads `inst.articulations[a].via` before `pick_zone` has accepted `a`. The loader describes each link list as indices of articulations that kept a zone, so those indices are in range.

The second cost is in the string search of `fretted_note_on`. For every playable string it calls `fretted_live_voice`, which reads a voice in the bank whenever the slot names one. The result can change the fret cost only in known ways: plus 0.5, plus 50, plus 6, or minus 2 for a legato step outside a chord. So once a candidate exists, a string whose fret cost less that possible discount is still above `best` cannot win, whatever its voice is doing. The discount is 2 only when `set.legato` holds and the note is not part of a chord, and 0 otherwise.

That bound does little in the present direction. Suppose the open notes are 40, 45, 50, 55, 59 and 64 with 24 frets, the hand is at 3, all strings are silent and key 60 arrives. The first five strings give frets 20, 15, 10, 5 and 1, with costs 19.4, 13.8, 8.2, 2.6 and 2.12. Each is cheaper than the one before, so going upward nothing could ever be skipped. A hand near the nut and a bias to low frets make this the usual shape.

So I walk from the highest index down. For the same key the string at index 4 comes first with 2.12. Index 3 costs 2.6, which could fall to 0.6, so its voice must be read, and it stays at 2.6. Index 2 costs 8.2 and could reach only 6.2, so it is skipped, and indices 1 and 0 follow it. Two lookups replace five, and index 4 is chosen both ways. With a hand further up the neck fewer strings are skipped, but the walk never looks at more of them than today.

Reversing the direction touches the tie rule. Today a tie leaves the lower index in place because of `cost < best`. Going down, the lower index comes later, so the comparison has to become `cost <= best`, and the skip has to use a strict `>` so that a string which could still tie is examined. The discount is subtracted with the same float operation as the real adjustment, so rounding cannot make the bound disagree with the final cost. The first candidate is still taken unconditionally, because costs can be negative.

The third cost is repetition. After the search, `fretted_note_on` looks up the chosen string's voice again, and a legato step then makes `fretted_transition` look it up once more. In `fretted_release_string`, a pull-off checks the voice, then calls `fretted_transition`, which checks it again. I would keep the pointer from the first lookup and pass it on. `fretted_transition` is declared in the header with a fixed signature, so it stays as a thin entry that does the lookup, and the body moves to a file-local `fretted_move` that takes `live`.

Passing a pointer is safe only if nothing takes the voice over in between. In the note-on path the only thing done with `live` before the move is the check on it and the saving of the covered note. Inside the move, the linked branch fades the old voice before it starts the new one. The bank is a fixed array, so the address itself does not move. A silent string still arrives as null through the public entry, so the null checks in the move remain.

The release needs one check of its own. With covered notes on a string that no longer sounds, the present code pops one pair, finds no voice, and then clears `held_count` and `held` before returning. Testing the voice first skips the pop, but the same clearing follows, so the slot ends in the same state. A covered note that is not playable still falls through to letting the string go.

Tests should pin down results rather than call counts. Useful cases are a slide with hammer, pull and slide links where the slide zone exists and where it is missing, two links of equal rank where the earlier must win, and two strings with equal cost where the lower index must be chosen. A held string that wins only through the legato discount should be covered as well, because that is the case a wrong bound would break. A pull-off and a release on a string whose voice has already faded complete the set.

@@ -1,10 +1,10 @@
 /*
  * Plays notes as on a fretted instrument, where each string sounds one note at a time. A note-on
  * picks a string by cost, then either plucks it or, in legato, moves its sounding note through
- * fretted_transition; a note-off returns to an older held note or lets the string go. Each
- * StringSlot refers to its voice by index and stamp, so any use of that voice goes through
- * fretted_live_voice first. The hand position and the last note time are shared by the strings and
- * steer later choices.
+ * fretted_move; a note-off returns to an older held note or lets the string go. Each StringSlot
+ * refers to its voice by index and stamp, so any use of that voice goes through fretted_live_voice
+ * first; an event asks for a string's voice at most once and hands it on. The hand position and the
+ * last note time are shared by the strings and steer later choices.
  */
 #include "engine/devices/sampled/player/fretted.hpp"
 
@@ -40,6 +40,41 @@
   slot.held = false;
 }
 
+// How well a legato articulation of kind `via` serves the move `wanted`. Lower is better: the exact
+// kind, then an unspecified one, then hammer and pull standing in for each other, then any other
+// mismatch.
+constexpr int kViaRanks = 4;
+int fretted_via_rank(LegatoVia via, LegatoVia wanted) {
+  if (via == wanted) return 0;
+  if (via == LegatoVia::none) return 1;
+  return wanted != LegatoVia::slide && via != LegatoVia::slide ? 2 : 3;
+}
+
+struct LegatoZone {
+  std::size_t articulation;
+  std::size_t zone;
+};
+
+// The linked legato zone of the best rank for moving string s from slot.note to `key`; equal ranks
+// keep the earlier link. Zone searches are the costly part, so the links are tried in order of rank
+// and the first zone found is the answer.
+std::optional<LegatoZone> fretted_legato_zone(const LoadedInstrument& inst, const StringSlot& slot, std::size_t s,
+                                              std::uint8_t key, LegatoVia wanted) {
+  if (slot.articulation >= inst.legato_links.size()) return std::nullopt;
+  const auto& links = inst.legato_links[slot.articulation];
+  for (int rank = 0; rank < kViaRanks; ++rank) {
+    for (const std::size_t a : links) {
+      if (fretted_via_rank(inst.articulations[a].via, wanted) != rank) continue;
+      const auto zone = pick_zone(inst, a, key, static_cast<std::uint8_t>(s), slot.note);
+      if (zone) return LegatoZone{a, *zone};
+    }
+  }
+  return std::nullopt;
+}
+
+void fretted_move(FrettedProfile& p, ProfileContext& ctx, std::size_t s, SampledVoice* live, std::uint8_t key,
+                  std::uint8_t velocity);
+
 // The stamp is stored with the index because the bank can give the same voice to another note; a
 // differing stamp then shows that it is no longer this string's.
 void fretted_take_voice(StringSlot& slot, const VoiceBank& bank, std::optional<std::size_t> v) {
@@ -51,19 +86,19 @@
 void fretted_release_string(FrettedProfile& p, ProfileContext& ctx, std::size_t i) {
   StringSlot& slot = p.strings[i];
   VoiceBank& bank = ctx.voices;
-  if (ctx.settings.legato && slot.held_count > 0) {
+  SampledVoice* const v = fretted_live_voice(p, bank, i);
+  if (v != nullptr && ctx.settings.legato && slot.held_count > 0) {
     // Takes the most recently covered note. With 60, 62 and 64 held in turn on one string,
-    // releasing 64 goes back to 62. If the string no longer sounds, the pair is dropped and the
-    // string is let go.
+    // releasing 64 goes back to 62. If the string no longer sounds, its covered notes are dropped
+    // below and the string is let go.
     const auto pair = slot.held_notes[--slot.held_count];
-    if (fretted_live_voice(p, bank, i) != nullptr && fretted_playable(ctx.instrument, i, pair[0])) {
-      fretted_transition(p, ctx, i, pair[0], pair[1]);
+    if (fretted_playable(ctx.instrument, i, pair[0])) {
+      fretted_move(p, ctx, i, v, pair[0], pair[1]);
       return;
     }
   }
   slot.held_count = 0;
   slot.held = false;
-  SampledVoice* v = fretted_live_voice(p, bank, i);
   if (v == nullptr) return;
   v->held = false;
   // One-shots ring to their end, with neither a release fade nor release noise.
@@ -123,17 +158,29 @@
   } else if (set.string_lock >= 1 && set.string_lock <= count) {
     forced = count - set.string_lock;
   }
-  if (forced && fretted_playable(inst, *forced, key)) chosen = forced;
+  SampledVoice* live = nullptr;  // the chosen string's voice, null when it is silent
+  if (forced && fretted_playable(inst, *forced, key)) {
+    chosen = forced;
+    live = fretted_live_voice(p, bank, *forced);
+  }
   if (!chosen) {
+    // The most that a sounding string can take off the cost of its fret: the legato step below. The
+    // other adjustments only add.
+    const float most_off = set.legato && !chord ? 2.0f : 0.0f;
     float best = 0.0f;
-    for (std::size_t s = 0; s < count; ++s) {
+    // From the highest index down, where the low frets usually are, so that a cheap string comes
+    // early and rules out most of the others.
+    for (std::size_t s = count; s-- > 0;) {
       if (!fretted_playable(inst, s, key)) continue;
       const int f = key - inst.string_notes[s];
       // Low frets near the hand are cheapest, and an open string costs a flat 1. With the hand at
       // 3, fret 3 costs 0.36, the open string 1 and fret 5 costs 0.6 + 2 = 2.6.
       float cost = 0.12f * static_cast<float>(f) + (f == 0 ? 1.0f : std::fabs(static_cast<float>(f) - p.hand));
+      // Too dear whatever the string is doing, so its voice need not be read.
+      if (chosen && cost - most_off > best) continue;
       const StringSlot& slot = p.strings[s];
-      if (fretted_live_voice(p, bank, s) != nullptr) {
+      SampledVoice* const sounding = fretted_live_voice(p, bank, s);
+      if (sounding != nullptr) {
         if (!slot.held) {
           cost += 0.5f;
         } else if (chord) {
@@ -148,10 +195,11 @@
         }
       }
       // The first candidate is taken unconditionally because costs can be negative while `best`
-      // starts at 0. On a tie the lower index stays.
-      if (!chosen || cost < best) {
+      // starts at 0. On a tie the lower index wins, hence <= on the way down.
+      if (!chosen || cost <= best) {
         chosen = s;
         best = cost;
+        live = sounding;
       }
     }
   }
@@ -168,14 +216,13 @@
   StringSlot& slot = p.strings[s];
   const bool art_one_shot = ctx.articulation < inst.articulations.size() &&
                             one_shot_like(inst.articulations[ctx.articulation].kind);
-  SampledVoice* live = fretted_live_voice(p, bank, s);
   if (!art_one_shot && set.legato && live != nullptr && slot.held && slot.articulation == ctx.articulation &&
       !chord && key != slot.note && std::abs(static_cast<int>(key) - slot.note) <= 5) {
     if (slot.held_count == kHeldPerString) fretted_drop_held(slot, 0);
-    // The old note must be saved before the transition, which overwrites slot.note. A full list
-    // has just lost its oldest pair.
+    // The old note must be saved before the move, which overwrites slot.note. A full list has just
+    // lost its oldest pair.
     slot.held_notes[slot.held_count++] = {slot.note, slot.velocity};
-    fretted_transition(p, ctx, s, key, velocity);
+    fretted_move(p, ctx, s, live, key, velocity);
     return;
   }
   slot.held_count = 0;
@@ -206,9 +253,11 @@
 
 // Moves string s to `key`, with slot.note still holding the note being left. It prefers a linked
 // legato zone, then gliding the live voice, then a softer new start. Saving the old note is the
-// caller's job.
-void fretted_transition(FrettedProfile& p, ProfileContext& ctx, std::size_t s, std::uint8_t key,
-                        std::uint8_t velocity) {
+// caller's job, and so is `live`: what fretted_live_voice gives for s, with no voice started since.
+namespace {
+
+void fretted_move(FrettedProfile& p, ProfileContext& ctx, std::size_t s, SampledVoice* live, std::uint8_t key,
+                  std::uint8_t velocity) {
   const LoadedInstrument& inst = ctx.instrument;
   VoiceBank& bank = ctx.voices;
   const PlayerSettings& set = ctx.settings;
@@ -221,37 +270,11 @@
   if (fret >= 1 && fret <= inst.frets) p.hand = static_cast<float>(fret);
   const auto string_byte = static_cast<std::uint8_t>(s);
 
-  std::optional<std::size_t> via_art, via_zone;
-  int best_rank = 0;
-  if (slot.articulation < inst.legato_links.size()) {
-    for (const std::size_t a : inst.legato_links[slot.articulation]) {
-      const auto zone = pick_zone(inst, a, key, string_byte, slot.note);
-      if (!zone) continue;
-      const LegatoVia via = inst.articulations[a].via;
-      int rank;
-      // Lower rank wins: the exact kind, then an unspecified one, then hammer and pull standing in
-      // for each other, then any other mismatch. Equal ranks keep the earlier link.
-      if (via == wanted) {
-        rank = 0;
-      } else if (via == LegatoVia::none) {
-        rank = 1;
-      } else if (wanted != LegatoVia::slide && via != LegatoVia::slide) {
-        rank = 2;
-      } else {
-        rank = 3;
-      }
-      if (!via_art || rank < best_rank) {
-        via_art = a;
-        via_zone = zone;
-        best_rank = rank;
-      }
-    }
-  }
-  SampledVoice* live = fretted_live_voice(p, bank, s);
-  if (via_art) {
+  const auto linked = fretted_legato_zone(inst, slot, s, key, wanted);
+  if (linked) {
     if (live != nullptr) voice_fade(*live, kLegatoFade, bank.sample_rate);
     ShapedVelocity sv = shape_velocity(ctx, velocity, false);
-    NoteRequest r = shaped_note(*via_art, *via_zone, sv, key, static_cast<std::int8_t>(s));
+    NoteRequest r = shaped_note(linked->articulation, linked->zone, sv, key, static_cast<std::int8_t>(s));
     r.attack_ms = 2.0f;
     const auto v = sampled_voice_start(bank, inst, r);
     if (wanted == LegatoVia::slide) {
@@ -288,6 +311,14 @@
   slot.held = true;
 }
 
+}  // namespace
+
+// The same move for a caller that has not looked up the voice of string s.
+void fretted_transition(FrettedProfile& p, ProfileContext& ctx, std::size_t s, std::uint8_t key,
+                        std::uint8_t velocity) {
+  fretted_move(p, ctx, s, fretted_live_voice(p, ctx.voices, s), key, velocity);
+}
+
 // Goes through the strings first and stops at the first match, so a key held on two strings needs
 // two note-offs. A covered note is just forgotten, without a change in sound.
 void fretted_note_off(FrettedProfile& p, ProfileContext& ctx, std::uint8_t, std::uint8_t key) {
